A server request that is cut off half-way never tells its caller. If the `Net` component's object is deactivated or destroyed while an exchange is open, neither callback runs. A queued command in that state stays at the head of the queue, and everything behind it waits indefinitely, even after `Net` is running again.

An exchange cut off this way should count as a failed one. Once a `Net` component updates again, the caller's error callback should run and the error log should name the request. Exchanges that reach an answer, a network error or the time limit should behave as they do today.

`RequestRoutine` is a coroutine that sends a web request and polls it once per frame. It reports the end of the exchange itself: it calls `onError` after the time limit or a network error, and otherwise hands both callbacks to `LoadComplete`. All of these reports are ordinary statements in the coroutine body, so they only happen if the body is resumed until it reaches one of them.

That assumption does not always hold. The engine documents that a routine stops when its component's object is deactivated or destroyed. Stopping means the coroutine frame is destroyed at its `co_await`, and no further statement of the body runs. The `web` pointer in the frame goes too, which cancels the transfer, and the time limit is lost because `wait` is a local variable of the same frame. Nothing is left that could call `onError`.

For a queued command this is worse than a missing callback. The queue is static and outlives the component, and `Update` only moves on when its head has ended. A command whose exchange disappeared has neither an answer nor an error, so it occupies the front indefinitely. If it asked for the screen lock, the "waiting" screen probably stays up as well.

Take one command that is two seconds into its exchange when the `Net` object is deactivated and later activated again. Under the present lines, `wait` is about 2.0 when the frame is destroyed, `onError` is never called, and each later `Update` finds the same head with no exchange behind it. `Net::QueueSize()` stays at 1, and a second command added later raises it to 2 without ever being sent.

The frame's destruction is the one event that is certain to happen, so I tie the report to it. A local object in the coroutine has its destructor run whether the body finishes or is stopped at a `co_await`. I therefore put the exchange into a file-local class, `Exchange`, which owns the address, the error callback and the web request. If it is destroyed before it has reported anything, it knows that it was cut off.

The destructor must not call the callback directly. At that moment an object is being deactivated or torn down, and an error callback may switch screens or send another request. Instead the destructor places the address and the callback in a list, `g_lost`, and `Net::Update` empties that list. The callback then runs on the main thread at a normal point of the frame, from a component that is active.

One alternative is to let `Update` notice a head without an exchange and send it again. That would only help queued commands, while direct callers of `Net::Request` would still hear nothing. It would also repeat a request that the server may already have processed. Going through the error callback leaves that decision to the command's own `Repeat` setting, just as a time-out does. Reporting from `OnDestroy` is not enough either, because a deactivated component is not destroyed.

The same command under the new lines goes like this. When the object is deactivated, `~Exchange` stores the address and callback. On the first `Update` after reactivation, the log gets the address followed by "stopped before an answer", and `onError` runs before the head is looked at. A command without `Repeat` should then leave the queue as failed in that same call, and one with `Repeat` should start its usual retry delay. I rely here on the existing handling of errors, which does not change.

Exactly one report per exchange matters, because a caller should not get an answer and then an error. `Settle` gives up the share of the list and returns the callback, and both `Fail` and `Finish` call it before any callback can run. If a callback itself brings down the component, the destructor finds `_lost` empty and adds nothing. Settling before `LoadComplete` also covers a caller without an answer callback, such as the score upload, which passes `nullptr` for both. That one gains only a log line when it is cut off.

I move the rest of the exchange into the class as well, rather than adding a small guard beside the old body. The sending, the time-out error and the network error all need the same address and callback, and splitting them between a guard and loose locals would make it easy to forget the settling step on one path. The messages for the time limit and for network errors keep their text, and `Fail` keeps the order of log, cancel and callback. The routine is left with the waiting loop and its unscaled clock.

The list is held through a `std::shared_ptr`, and each exchange takes its own share at the start. A coroutine frame could be destroyed very late, while the program's statics are being taken down, and a plain static vector might already be gone by then. The share keeps the list alive for as long as an exchange can write to it. It also helps `ResetForTests`, which installs a fresh list: an exchange left over from before the reset writes into the old one, so it cannot report into the next test.

`Update` swaps the list into a local variable before it calls anything. A callback may start requests or cause another exchange to be cut off, and appending to a vector that is being iterated would be an error. Whatever is added meanwhile is handled by the next `Update`. This step has to come before the early return for an empty queue, since a direct request can be cut off while no command is queued.

Some limits remain. The error arrives only when some `Net` component updates again; while none does, the queue does not advance anyway. An answer that arrived but was not yet read when the routine stopped is dropped and reported as an error, which matches the cancelled transfer. The comment at the top of the header says that callbacks come from the polling routine. That is no longer exact for this one case, although they still run on the main thread.

A test should start a command against a server that holds its answer, deactivate the `Net` object, activate it again and step a frame. It should then expect the command to have failed and the queue to be empty. A second case with `Repeat` should see one counted error and a later second attempt. A direct `Net::Request` should get its error callback exactly once, and a request that was answered normally before the deactivation should get no error. One more case should call `ResetForTests` while an exchange is open and expect no callback afterwards.

@@ -3,8 +3,10 @@
  * command enters through DoIt, is sent once it heads the queue, and gets its result through
  * callbacks that only set its flags; Update reads those flags each frame, removes the head and
  * sends the next. Request skips the queue but shares the same path: BuildAddress, then
- * RequestRoutine, then LoadComplete. The instance, device identifier, address, queue and inflate
- * buffer are static, and Init must have run before anything can be sent.
+ * RequestRoutine, then LoadComplete. A routine that is stopped with its component cannot report
+ * anything itself; its exchange is kept as lost, and the next Update reports it as an error. The
+ * instance, device identifier, address, queue, inflate buffer and list of lost exchanges are
+ * static, and Init must have run before anything can be sent.
  */
 #include "net/net.hpp"
 
@@ -30,7 +32,8 @@
 std::string Net::_url;
 // The front is the command being sent or waiting to retry; the rest have not been sent. Being
 // static, the queue outlives a Net component, but it only advances while one has its Update
-// called.
+// called. The exchange of the front does not outlive the component: it is then lost, and the front
+// gets an error from the next Update.
 std::deque<std::shared_ptr<NetCommand>> Net::_commands;
 
 namespace {
@@ -52,6 +55,94 @@
 
 // The first screen manager of the scene, if any.
 ScreenManager* Manager() { return ScreenManager::CurManager(); }
+
+// An exchange whose routine was stopped before it reported anything: the address, for the log, and
+// the callback that is still owed an error.
+struct LostExchange {
+  std::string url;
+  Net::ErrorCallback onError;
+};
+using LostList = std::vector<LostExchange>;
+
+// Filled as routines are stopped, emptied by Net::Update. Each exchange keeps a share of the list
+// it began with: it can then still write there while the program's statics are being destroyed, and
+// one begun before ResetForTests cannot report to whatever runs after it.
+std::shared_ptr<LostList> g_lost = std::make_shared<LostList>();
+
+// One HTTP exchange, living in the frame of the routine that polls it. It reports its end once,
+// through Fail or Finish. When the routine is stopped at a wait, because its component's object was
+// deactivated or destroyed, only the destructor still runs, and it leaves the report to
+// Net::Update.
+class Exchange {
+ public:
+  Exchange(std::string url, Net::ErrorCallback onError)
+      : _lost(g_lost), _url(std::move(url)), _onError(std::move(onError)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  ~Exchange() {
+    // The callback is not called here: it may switch screens or send requests, and an object is
+    // just being deactivated or torn down.
+    if (_lost) _lost->push_back({std::move(_url), std::move(_onError)});
+  }
+
+  // Must be called once, before any of the functions below.
+  void Send(const std::optional<std::string>& postParams) {
+    // The presence of a body decides, not its length: an empty string still makes a POST, which is
+    // what NetPostCommand sends by default.
+    if (postParams) {
+      _web = eng::WebRequest::Post(_url, *postParams, "application/json");
+      Helper::Log("POST: " + _url + " [" + *postParams + "]");
+    } else {
+      _web = eng::WebRequest::Get(_url);
+      Helper::Log("GET: " + _url);
+    }
+    _web->SetHeader("Accept-Encoding", "gzip");
+    // The game's own 60 s rule decides; the transport's time-out stays behind it.
+    _web->SetTimeout(Net::kTimeoutSeconds + 5.0);
+    _web->SetMaxBytes(Net::kMaxAnswerBytes);
+    _web->Send();
+  }
+
+  bool IsDone() const { return _web->IsDone(); }
+
+  // Ends the exchange with an error; a transfer still under way is cancelled.
+  void Fail(const std::string& reason) {
+    Helper::LogError("Request: " + _url + "\n" + reason);
+    if (!_web->IsDone()) _web->Cancel();
+    const Net::ErrorCallback onError = Settle();
+    if (onError) onError();
+  }
+
+  // Reports a transfer that is done: a network error, or the answer through LoadComplete.
+  void Finish(const Net::AnswerCallback& onComplete) {
+    if (_web->IsNetworkError()) {
+      Fail("network error: " + eng::Log::Escaped(_web->Error(), kLoggedAnswer));
+      return;
+    }
+    if (_web->ResponseCode() >= 400) {
+      // Still decoded below (a refusal carries the server's clock), but said.
+      Helper::LogWarning("game server refused a request (HTTP " +
+                         std::to_string(_web->ResponseCode()) + "): " + eng::Log::Escaped(_url));
+    }
+    const bool gzip = _web->ResponseHeader("CONTENT-ENCODING") == "gzip";
+    const Net::ErrorCallback onError = Settle();
+    Net::LoadComplete(_url, gzip, _web->Bytes(), onComplete, onError);
+  }
+
+ private:
+  // Hands out the error callback and lets go of the list, so that the destructor adds nothing.
+  // Comes before any callback runs, since a callback may itself bring the component down.
+  Net::ErrorCallback Settle() {
+    _lost.reset();
+    return std::move(_onError);
+  }
+
+  std::shared_ptr<LostList> _lost;  // null once the end is reported
+  std::string _url;
+  Net::ErrorCallback _onError;
+  std::shared_ptr<eng::WebRequest> _web;
+};
 
 }  // namespace
 
@@ -147,7 +238,8 @@
 
 void NetCommand::SendRequest() {
   // The callbacks hold the command weakly, so an exchange does not keep it alive. Once the queue
-  // and all other owners have dropped it, a late answer or error does nothing.
+  // and all other owners have dropped it, a late answer or error does nothing. An exchange that is
+  // stopped with its Net component still ends in the error callback, called by a later Net::Update.
   std::weak_ptr<NetCommand> self = weak_from_this();
   Net::Request(
       GetUrl(),
@@ -245,6 +337,8 @@
   // A component that has already been replaced by a newer Init must not clear its successor's
   // registration.
   if (_instance == this) _instance = nullptr;
+  // The routines of this component stop with it. Exchanges they had open go to the list of lost
+  // ones and are reported by the Update of the next Net, not from here.
 }
 
 bool Net::HasServer() { return _instance && !_url.empty(); }
@@ -303,56 +397,31 @@
     return;
   }
   // The routine takes its arguments by value because it runs on over later frames, after the
-  // caller's own variables are gone.
+  // caller's own variables are gone. If it is stopped while it waits, onError is called by a later
+  // Update instead.
   _instance->StartRoutine(_instance->RequestRoutine(std::move(url), std::move(onComplete),
                                                     std::move(onError), std::move(postParams)));
 }
 
 eng::Routine Net::RequestRoutine(std::string url, AnswerCallback onComplete, ErrorCallback onError,
                                  std::optional<std::string> postParams) {
-  std::shared_ptr<eng::WebRequest> web;
-  // The presence of a body decides, not its length: an empty string still makes a POST, which is
-  // what NetPostCommand sends by default.
-  if (postParams) {
-    web = eng::WebRequest::Post(url, *postParams, "application/json");
-    Helper::Log("POST: " + url + " [" + *postParams + "]");
-  } else {
-    web = eng::WebRequest::Get(url);
-    Helper::Log("GET: " + url);
-  }
-  web->SetHeader("Accept-Encoding", "gzip");
-  // The game's own 60 s rule decides; the transport's time-out stays behind it.
-  web->SetTimeout(kTimeoutSeconds + 5.0);
-  web->SetMaxBytes(kMaxAnswerBytes);
-  web->Send();
+  // A local of this routine, so it is destroyed with the frame even when the routine is stopped at
+  // the wait below and no later line runs.
+  Exchange exchange(std::move(url), std::move(onError));
+  exchange.Send(postParams);
   float wait = 0;
-  while (!web->IsDone()) {
+  while (!exchange.IsDone()) {
     if (wait > kTimeoutSeconds) {
-      Helper::LogError("Request: " + url + "\nno answer in " +
-                       std::to_string(static_cast<int>(kTimeoutSeconds)) + " s");
-      web->Cancel();
-      if (onError) onError();
+      exchange.Fail("no answer in " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s");
       co_return;
     }
     // Unscaled time keeps the limit running when game time is slowed or paused.
     wait += eng::Time::UnscaledDeltaTime();
     co_await eng::WaitForNextFrame();
   }
-  if (web->IsNetworkError()) {
-    Helper::LogError("Request: " + url +
-                     "\nnetwork error: " + eng::Log::Escaped(web->Error(), kLoggedAnswer));
-    if (onError) onError();
-    co_return;
-  }
-  if (web->ResponseCode() >= 400) {
-    // Still decoded below (a refusal carries the server's clock), but said.
-    Helper::LogWarning("game server refused a request (HTTP " +
-                       std::to_string(web->ResponseCode()) + "): " + eng::Log::Escaped(url));
-  }
-  const bool gzip = web->ResponseHeader("CONTENT-ENCODING") == "gzip";
   // Everything after the transfer happens within this call, so the callbacks run before the
   // routine ends.
-  LoadComplete(url, gzip, web->Bytes(), onComplete, onError);
+  exchange.Finish(onComplete);
 }
 
 void Net::LoadComplete(const std::string& url, bool gzip, const std::vector<std::uint8_t>& bytes,
@@ -420,6 +489,16 @@
 std::size_t Net::QueueSize() { return _commands.size(); }
 
 void Net::Update() {
+  // Lost exchanges come first, and even with an empty queue, since a direct request can be lost
+  // too. A head that gets its error here is dealt with below in the same frame. The list is
+  // emptied before the loop because a callback can cause further losses; those wait for the next
+  // Update.
+  LostList lost;
+  lost.swap(*g_lost);
+  for (const LostExchange& exchange : lost) {
+    Helper::LogError("Request: " + exchange.url + "\nstopped before an answer");
+    if (exchange.onError) exchange.onError();
+  }
   if (_commands.empty()) return;
   // A second owner keeps the head alive after pop_front, which may drop the last other reference.
   std::shared_ptr<NetCommand> head = _commands.front();
@@ -449,6 +528,9 @@
   _deviceId.clear();
   _url.clear();
   _commands.clear();
+  // A new list, not a cleared one: exchanges still open keep writing to the old list, which nobody
+  // reads any more.
+  g_lost = std::make_shared<LostList>();
   UnzipBuffer::Reset();
   g_noServerLogged = false;
   NetSettings::Reset();
